The tests for reading a group message say what happens when an admitted entry replaces one that the group already holds. They do not say what happens when the incoming entry is refused. Please pin down that the held entry then stays as it was, for a refused match, a refused action, an unknown stage and an unknown type. Otherwise a rule could be lost or overwritten unnoticed.

convertFromFiltersGroupPB adds the entries of a message to those the group already has, and it silently drops the incoming entries that the new stage and type do not admit. The two rules meet when a dropped entry has the identifier of a held one. The tests around this spot cover the neighbouring cases: an incoming entry 4 replaces the held one as a whole, and a held entry stays although the new stage and type do not admit it. The refused replacement is missing. An implementation that erased the held entry before checking the new one, or that stored first and validated later, would break the documented behaviour, and these neighbouring tests would probably not notice.

I want two tests, because they catch different mistakes. The first one is small and literal. It holds entry 4 with priority 10 and offers it a replacement with priority 20 in four messages, with a fresh group for each. With type 3 and a match of type 27, the match is refused. With stage 1 and an action of type 5, the action is refused. Stage 4 is unknown, so even an entry without matches or actions is refused. The last message uses identifier 65540, which is 4 in its low 16 bits, so the refusal also has to hold after the identifier is cut. In all four cases the group must still list just identifier 4, and the entry must equal the held one, priority 10 included. Comparing the whole entry is stricter than comparing the priority alone, since it would also reveal a match or action merged in from the refused entry.

The second test runs over the EveryGroup samples, where entries probably carry matches, actions, policers and counters that the literal case leaves out. It copies the sample, writes the sample as a message, sets the type to 10 and flips the lowest bit of each entry's priority. A sample entry with priority 10 is therefore offered with priority 11, and one with priority 0 is offered with priority 1. Type 10 is unknown, so every replacement is refused whatever it contains, and the copy must keep as many entries as the sample has, each equal to the original. I flip a bit instead of adding one, because that always gives a different value and cannot overflow.

The second test also expects getType() to be 10 afterwards. Without that check, a conversion that gave up on the whole message would pass too, although the scalars are meant to be read even when no entry is admitted. A sample without entries still checks that much.

I considered comparing complete groups with operator==, but the copy's type differs from the sample's on purpose, so comparing entry by entry is more direct. SCOPED_TRACE in the first test names the message that fails. The library needs no change, since the header documents this behaviour already.

@@ -289,6 +289,28 @@
     EXPECT_TRUE(entry.getActionsRef().empty());
 }
 
+TEST(ReadingIntoAGroup, NeverLetsARefusedEntryReplaceAHeldOne)
+{
+    // Refused for its match, for its action and for the unknown stage; 65540 is cut to 4.
+    const char* const messages[] = {
+        "type_: 3 entries_ { id_: 4 priority_: 20 matches_ { type_: 27 } }",
+        "stage_: 1 entries_ { id_: 4 priority_: 20 actions_ { type_: 5 } }",
+        "stage_: 4 entries_ { id_: 4 priority_: 20 }",
+        "type_: 3 entries_ { id_: 65540 priority_: 20 matches_ { type_: 27 } }",
+    };
+    for (const char* const text : messages) {
+        SCOPED_TRACE(text);
+        FiltersGroup group(1);
+        FiltersEntry held(4);
+        held.setPriority(10);
+        ASSERT_EQ(group.insertEntry(held), FILTERS_OK);
+        const auto pb = message<FiltersGroupPB>(text);
+        group.convertFromFiltersGroupPB(&pb);
+        EXPECT_EQ(idsOf(group), Ids{4});
+        EXPECT_TRUE(group.getEntriesRef().at(4) == held);
+    }
+}
+
 TEST(ReadingIntoAGroup, LeavesHeldEntriesThatTheNewStageAndTypeDoNotAdmit)
 {
     FiltersGroup group(1);
@@ -333,6 +355,22 @@
     EXPECT_EQ(serialized(FiltersGroup(bytes)), bytes);
 }
 
+TEST_P(EveryGroup, KeepsItsEntriesWhenAnUnknownTypeRefusesTheirReplacements)
+{
+    const FiltersGroup& sample = *GetParam().object;
+    FiltersGroup group(sample);
+    FiltersGroupPB pb = written(sample);
+    pb.set_type_(10);
+    // Every replacement differs from the held entry in its priority.
+    for (FiltersEntryPB& entry : *pb.mutable_entries_())
+        entry.set_priority_(entry.priority_() ^ 1);
+    group.convertFromFiltersGroupPB(&pb);
+    EXPECT_EQ(group.getType(), 10);
+    ASSERT_EQ(idsOf(group), idsOf(sample));
+    for (const auto& element : sample.getEntriesRef())
+        EXPECT_TRUE(group.getEntriesRef().at(element.first) == element.second) << element.first;
+}
+
 TEST(GroupBytes, GiveBackAllIdentifiersThatThereAre)
 {
     FiltersGroup group(1);
